A track script gets one plain handler for each event: `tq.frame_handler`, `tq.tic_handler` and `tq.script_message_handler`. Separate parts of a script, such as start lights and a message board, must share that function, and an error in one part stops the parts after it. Anything that should happen at a given race time needs hand-written bookkeeping in the tic handler.

Let scripts attach and detach further handlers with `tq.add_handler` and `tq.remove_handler`, and schedule work on the race clock with `tq.call_at`, `tq.call_after` and `tq.call_every`. One failing handler must not keep the others from running. Scripts that use only the plain handlers must behave as before.

The prelude gives a script one slot per event. `tq.frame_handler_`, `tq.tic_handler_` and `tq.script_message_handler_` each test whether the plain name is still on `tq` and then call it. A script takes part in an event by assigning its own function to that name, so a second assignment silently replaces the first.

That is enough for a script with one job. It becomes awkward when a script has several independent parts, because each part has to wrap whatever function was there before, or the author has to write one handler that calls every part. Both arrangements share a weakness: if an early part throws, the later parts do not run for that event, and a part that fails every tic blocks them for good.

Time is the other gap. The tic handler receives the race clock in seconds, and a script that wants something to happen at five seconds has to compare the clock on every tic and keep a flag so that the action happens once. Repeating work needs similar state. This is the same bookkeeping in every script, and it has to live inside the one shared function.

I put the feature in the prelude and leave the host functions alone. The host knows three entry points by name, and those names should stay. If the host kept the list instead, it would have to hold references to script functions, and as far as I know the engine layer only offers calls by dotted name with text arguments. In script code a list of functions is just an array, and it goes away with the context that owns it.

All three entry points now go through one function, `tq.dispatch_`. It builds the plain name from the event name, so `'frame'` leads to `frame_handler`, and keeps the `in` test, so a deleted plain handler is still skipped. The plain handler runs first with the same argument as today, and the added handlers follow in the order in which they were added. For frame and tic events, `tq.seconds` is still set before any of them runs.

For errors, `dispatch_` catches what each handler throws, carries on, and throws the first caught value again at the end. Swallowing errors would be wrong, because the host reports a handler failure from the error text that a throwing call leaves behind. A `finally` around the plain call would be shorter, but an error from an added handler would then replace the plain handler's error. I keep a separate `failed` flag because a script may throw `undefined`, which the value alone could not show.

Take a plain tic handler that throws `new Error('lamp')`, in a script whose message board also needs the tic. Under the present lines the board's code has to sit in the same function, and whatever follows the throw does not run. With the new lines the board is a separate handler from `tq.add_handler('tic', board)`. It still runs after the failure, and the error that leaves `tic_handler_` is still the one with `lamp`.

Handlers will add and remove handlers while an event is being delivered; a timed call does exactly that. `add_handler` and `remove_handler` therefore store a new array instead of changing the old one, so the loop index stays valid. A handler added during an event first runs on the next event of that kind. One that is removed during an event, before its turn, is skipped, because `dispatch_` checks the current array before each call. That check is a linear search, which is acceptable for the handful of handlers a script is likely to have.

An unknown event name throws a `RangeError`, and a handler that is not a function throws a `TypeError`. A misspelt event would otherwise give a handler that never runs and no hint why. During loading such an error reaches `report_script_error` like any other load-time error. Adding the same function twice to one event has no effect, so `remove_handler` has one clear meaning. `add_handler` returns the function so that an unnamed one can be removed later.

The timed calls are ordinary added handlers of the `'tic'` event, so they need no second queue and no separate cancelling function: each returns its handler, and `tq.remove_handler('tic', handler)` cancels it. `call_at` and `call_after` remove their handler before running the action. If they removed it afterwards, an action that throws would stay in the list and fail again on every later tic.

`call_after` cannot read the clock when it is called, because nothing has set `tq.seconds` while the script's text is being evaluated. It therefore counts from the first tic it sees. `call_at` uses the race clock directly, and a time already in the past runs on the next tic. At 128 tics a second, `tq.call_at(5, f)` skips tic 639, where the clock is 4.9921875, and runs `f` with 5 at tic 640.

For `call_every` I compare the whole number of periods on the race clock with the number seen last, instead of adding the period to a due time. This does not drift, a gap of several periods gives one call, and a clock that moves back needs no special case. With a period of 0.5, tic 63 is 0.4921875 seconds and still in period 0, and tic 64 is 0.5 and in period 1, so the action runs there. The first tic after adding only records the period. A period that is zero or negative is refused, and so is a time that is not a finite number.

A script that adds nothing gets the same call with the same argument, and its error is thrown on unchanged. The cost for it is one extra script call and a loop over an empty array per event. The comments need care too: the prelude's comment says that the host calls the names ending in an underscore, which would no longer hold for the new helpers. The notes on logged errors and on handlers that survive a failed load should mention several handlers as well.

Tests should pin down the order of plain and added handlers, a thrown plain error with an added handler still running, and the first of two errors being the one reported. They should also cover removal from inside an event, a handler added during an event waiting for the next one, and a deleted plain handler with an added one present. For the clock, tics 639 and 640 with `call_at(5, f)` and tics 63 and 64 with `call_every(0.5, f)`, after an earlier tic, show the boundaries, and a throwing `call_at` action should fail once only.

@@ -29,7 +29,8 @@
 namespace {
 
 // The first handler error of the loaded script goes to the log; later ones
-// stay in the error text (a failing handler fails every frame).
+// stay in the error text (a failing handler fails every frame). When several
+// handlers fail on one event, the prelude passes on the first error alone.
 bool handler_error_logged = false;
 
 // Reads track_script after the handler has returned, so the script must not be unloaded from
@@ -54,11 +55,15 @@
 
 } // namespace
 
-// The host calls the names ending in an underscore; these set tq.seconds where a tic is given,
-// then call the plain handler, which a script may replace or delete. With a first lap length of 10
-// and a normal one of 8, index_to_lap gives 0 for index 9, 1 for index 10 and 2 for index 18. The
-// closing lines call natives as soon as they are evaluated, so the natives must be registered
-// first.
+// The host calls frame_handler_, tic_handler_ and script_message_handler_. The first two set
+// tq.seconds from the tic they are given; all three then pass the event through dispatch_ to the
+// plain handler, which a script may replace or delete, and after it to the handlers added with
+// tq.add_handler. The timed calls (call_at, call_after and call_every) are added handlers of the
+// tic event, so they follow the clock that tic_handler_ sets.
+//
+// With a first lap length of 10 and a normal one of 8, index_to_lap gives 0 for index 9, 1 for
+// index 10 and 2 for index 18. The closing lines call natives as soon as they are evaluated, so
+// the natives must be registered first.
 const char* const script_prelude = R"JS(
 tq.get_running_order = function () {
   var n = tq.get_running_count(), order = [];
@@ -70,16 +75,16 @@
 tq.frame_handler = function (tics) {};
 tq.frame_handler_ = function (tics) {
   tq.seconds = tics * tq.seconds_per_tic;
-  if ('frame_handler' in tq) tq.frame_handler(tq.seconds);
+  tq.dispatch_('frame', tq.seconds);
 };
 tq.tic_handler = function (tics) {};
 tq.tic_handler_ = function (tics) {
   tq.seconds = tics * tq.seconds_per_tic;
-  if ('tic_handler' in tq) tq.tic_handler(tq.seconds);
+  tq.dispatch_('tic', tq.seconds);
 };
 tq.script_message_handler = function (msg) {};
 tq.script_message_handler_ = function (msg) {
-  if ('script_message_handler' in tq) tq.script_message_handler(msg);
+  tq.dispatch_('script_message', msg);
 };
 tq.lap_to_index = function (lap) {
   return lap == 0 ? 0 : tq.first_lap_length + tq.normal_lap_length * (lap - 1) - 1;
@@ -87,6 +92,97 @@
 tq.index_to_lap = function (index) {
   if (tq.normal_lap_length == 0 || index < tq.first_lap_length) return 0;
   return 1 + Math.floor((index - tq.first_lap_length) / tq.normal_lap_length);
+};
+// The added handlers of each event, in the order they were added. Adding or removing one stores
+// a new array, so a pass of dispatch_ over the old array is not disturbed.
+tq.added_handlers_ = { frame: [], tic: [], script_message: [] };
+tq.added_handlers_of_ = function (event) {
+  if (!tq.added_handlers_.hasOwnProperty(event))
+    throw new RangeError("there is no event '" + event + "'");
+  return tq.added_handlers_[event];
+};
+tq.check_function_ = function (value) {
+  if (typeof value != 'function') throw new TypeError('the handler is not a function');
+};
+// Returns the handler, so that an unnamed function can be removed later. Adding a function again
+// to the same event has no effect.
+tq.add_handler = function (event, handler) {
+  var handlers = tq.added_handlers_of_(event);
+  tq.check_function_(handler);
+  if (handlers.indexOf(handler) < 0) tq.added_handlers_[event] = handlers.concat([handler]);
+  return handler;
+};
+// Returns whether the handler was there.
+tq.remove_handler = function (event, handler) {
+  var handlers = tq.added_handlers_of_(event);
+  if (handlers.indexOf(handler) < 0) return false;
+  tq.added_handlers_[event] = handlers.filter(function (other) { return other !== handler; });
+  return true;
+};
+// Every handler runs even when an earlier one throws; the first error is thrown again at the end.
+// A handler added during the pass waits for the next event, one removed before its turn is skipped.
+tq.dispatch_ = function (event, argument) {
+  var handlers = tq.added_handlers_[event], plain = event + '_handler';
+  var failed = false, error, i;
+  try {
+    if (plain in tq) tq[plain](argument);
+  } catch (e) {
+    failed = true;
+    error = e;
+  }
+  for (i = 0; i < handlers.length; i++) {
+    if (tq.added_handlers_[event].indexOf(handlers[i]) < 0) continue;
+    try {
+      handlers[i].call(tq, argument);
+    } catch (e) {
+      if (!failed) error = e;
+      failed = true;
+    }
+  }
+  if (failed) throw error;
+};
+// Timed calls. Each returns its tic handler; tq.remove_handler('tic', handler) cancels the call.
+tq.check_timed_ = function (seconds, action) {
+  if (typeof seconds != 'number' || !isFinite(seconds))
+    throw new RangeError('the time is not a finite number');
+  tq.check_function_(action);
+};
+// Once, on the first tic at or after the race time. The handler is removed before the action runs,
+// so an action that throws is not tried again.
+tq.call_at = function (seconds, action) {
+  tq.check_timed_(seconds, action);
+  function handler(now) {
+    if (now < seconds) return;
+    tq.remove_handler('tic', handler);
+    action.call(tq, now);
+  }
+  return tq.add_handler('tic', handler);
+};
+// Once, the delay being counted from the first tic after the call: no clock is set at load time.
+tq.call_after = function (delay, action) {
+  var due = null;
+  tq.check_timed_(delay, action);
+  function handler(now) {
+    if (due === null) due = now + delay;
+    if (now < due) return;
+    tq.remove_handler('tic', handler);
+    action.call(tq, now);
+  }
+  return tq.add_handler('tic', handler);
+};
+// Whenever the race clock enters another period, counted from race time 0. The first tic only
+// notes the present period; a jump over several periods gives one call.
+tq.call_every = function (period, action) {
+  var last = null;
+  tq.check_timed_(period, action);
+  if (period <= 0) throw new RangeError('the period is not positive');
+  return tq.add_handler('tic', function (now) {
+    var turn = Math.floor(now / period);
+    if (last === null) last = turn;
+    if (turn == last) return;
+    last = turn;
+    action.call(tq, now);
+  });
 };
 tq.get_position = function (slot) {
   var p = [];
@@ -178,8 +274,8 @@
     free_pose_sequences();
     if (!script_eval(context, script_prelude))
         report_script_error(context);
-    // Set before the track's own text runs, and kept even if that fails, so handlers defined
-    // before the error can still be called.
+    // Set before the track's own text runs, and kept even if that fails, so handlers defined or
+    // added before the error can still be called.
     track_script = context;
     if (!script_eval(context, text))
         report_script_error(context);
